The `DrillVolumesOnASeries` tests cover drill volumes on the small cube, but no case there builds a hole volume, looks at the guide tube, or checks which voxels a burn changes and to what value. A regression in any of these could still leave a volume that reverts cleanly.

Please extend that suite to pin down the following:
- the hole volume's extent and width
- the guide tube being outlined but not burned
- the value window
- the refusal of a zero implant length or width
- one section's volume being put back while another's stays

The existing checks must remain.

The `DrillVolumesOnASeries` fixture opens a cube in which every voxel is 100, keeps a copy of it in `original`, and offers `build`, which outlines and burns one request. The cube is simple enough to work out by hand where a volume must begin and end. At present that is used for drill volumes and for getting the series back afterwards. What lies in the series between the burn and the revert gets little attention.

That leaves a real gap. In `AllVolumesGoBackLatestFirst`, two volumes are burned over the same voxels with different values, and then everything is reverted and compared with `original`. If the second burn did nothing at all, the comparison would still report zero changed voxels, because the first volume's revert would be enough. The test name talks about order, but nothing shows that the second value ever reached the series.

The hole volume is the second half of the gap. `DrillVolumes` serves both kinds through one `Request`, and the kinds differ in three fields: `widthInMm`, `lengthOutsideInCm` and `addTube`. The hole takes the implant's width, starts at the entry and has no tube. I therefore want a `holeRequest` helper that takes the ordinary request and overrides just those three fields, so that the axis, the section and the implant length are the same for both kinds and can be compared directly.

The numbers follow from the cube. The slices are 0.5 mm apart from z = 0, and the axis enters at z = 12.5 mm. A drill volume begins 1 cm outside the entry, at z = 22.5 mm, which is slice 45. The hole volume of the same implant begins at z = 12.5 mm, slice 25. Both end at z = 2.5 mm, slice 5. The tip start lies 0.9 cm below the entry, at z = 3.5 mm, slice 7. Under the present lines no check here would notice a hole that wrongly started at slice 45. With the new shape test, `hole->outer.slice` has to be 25.

The width needs its own check, because the start could be right while the ovals were still 2 mm wide. For an upright implant the ovals are round, so both components of `semiAxes` equal half the width divided by the pixel spacing. I use a 4 mm hole, which expects 2.0 / spacing, next to the drill's 1.0 / spacing. I read the spacing from the first slice rather than writing it down again, so the expectation follows the series.

Shape checks alone do not show what is burned. I want a small `burnedVoxels` helper that walks the current voxels against `original`, counts those that differ, notes the first and last slice holding one, and expects each of them to hold the burned value. `voxels` returns the series slice after slice, so dividing the index by the pixels per slice gives the slice. `changedVoxels` answers only a count, which cannot tell a hole from a misplaced volume of similar size.

For the burned slices I check bounds and not exact ends. A hole must stay within slices 5 to 25, and a drill must reach above slice 25 without passing slice 45. How many pixels the tiny apex oval covers is a rasterisation detail that probably belongs to the host, so demanding a changed voxel in slice 5 would tie the test to something it is not about. The lower limit of 100 voxels is enough to rule out an empty burn.

The guide tube is documented as outlined but not burned. Checking that `TUBE-TSP:` regions exist covers the first part. For the second, I burn the same drill with `addTube` set to false and compare the two results voxel by voxel; they must be identical. This is better than comparing radii, because it needs no assumption about the tube's own width or where its other end lies.

The value window cannot be tested on a uniform cube of 100, since every voxel there is inside it. I split `SetUp` so that the cube's description comes from `cube()` and the viewer is opened by `openSeries`, and a test can then replace only the values. Mixing 100, -1024 and 5000 in turn by the sum of the three indices puts all three kinds next to each other throughout the volume, whichever index counts the slices. No changed voxel may have held a value below `kValueWindowMin` or above `kValueWindowMax`. I keep away from exactly -1000 and 4000, because whether the limits themselves are burned is not something the description settles.

That test could pass for the wrong reason if the volume happened to miss the air and metal voxels. So it first burns the same drill into the uniform cube and remembers the count. The mixed series must give a count that is above zero and below the uniform one, which shows that voxels inside the volume were passed over.

The remaining case is reverting one volume while another stays. `revertAll` ends with a clean series whatever happens in between, so it cannot show that `revert` leaves other sections alone. I give a second key a record at section position 0.8, which places its volume at y = 9 mm, well clear of the first one at y = 0. After the earlier volume is reverted, the changed voxels must be exactly those the second burn added, and the second key must still have its list entry, its record's region and its `DRILL-TSP:` regions.

The second request deliberately keeps the view's position of 0.5. The view's position is meant to be used only when the key has no record, so the outer end has to lie at y = 9 mm and not at 0. I allow a small tolerance there, because the record keeps its position as a float.

Two size refusals belong with the existing check for an axis of no length: an implant length of 0 and a volume width of 0, both answered with `Refusal::NoSize`. `why` already holds `NoSize` after the preceding check, so it is set back to `None` before each new call; otherwise a refusal that never wrote its reason would look correct.

In `AllVolumesGoBackLatestFirst` one extra expectation before the revert closes the gap described above: every changed voxel holds 2500, the later value. None of the present expectations needs to be loosened or removed, and the uniform cube stays the default series for the tests that use it. The comment at the head of the file lists what the series tests cover, so it has to mention the new cases too.

@@ -1,9 +1,11 @@
 // Drill volumes burned into the CT voxels never stay in the series: the run keeps one list of its
 // burned volumes, and every path that drops a section record or the regions that show a volume
 // puts the voxels back first. Volumes are burned into the run's own series only, one per section.
-// cpr::DrillVolumes on a series of its own: a tilted implant needs the panoramic image, a volume
-// whose viewer has closed still leaves the list and the records, and all volumes go back latest
-// first.
+// cpr::DrillVolumes on a series of its own: a tilted implant needs the panoramic image, a hole
+// volume runs from the entry to the apex without a tube, the guide tube is outlined but not burned,
+// voxels outside the value window keep their values, a volume whose viewer has closed still leaves
+// the list and the records, one volume goes back without the others, and all volumes go back
+// latest first.
 #include <QVariant>
 
 #include <algorithm>
@@ -343,7 +345,19 @@
 // z = 24.5. The implant axis runs 1 cm straight down from z = 12.5 on the section at 0.5.
 class DrillVolumesOnASeries : public ::testing::Test {
 protected:
+    // What a burn changed in the series: how many voxels, and the first and last slice holding one.
+    struct BurnedVoxels {
+        size_t count = 0;
+        int firstSlice = -1;
+        int lastSlice = -1;
+    };
+
     void SetUp() override {
+        openSeries(cube());
+        records.insert(kKey, std::make_shared<mx::TransverseViewData>(std::make_shared<ROIList>(), 0.5f));
+    }
+
+    static viewerfx::SeriesSpec cube() {
         viewerfx::SeriesSpec spec;
         spec.columns = spec.rows = 60;
         spec.slices = 50;
@@ -351,9 +365,14 @@
         spec.origin[0] = spec.origin[1] = -15.0;
         spec.origin[2] = 0.0;
         spec.value = [](int, int, int) { return 100.0f; };
+        return spec;
+    }
+
+    // Shows the series of `spec` in the viewer, in place of the one before.
+    void openSeries(viewerfx::SeriesSpec spec) {
+        viewer.reset();
         viewer = std::make_unique<ViewerController>(viewerfx::makeSeries(spec));
         original = voxels(*viewer);
-        records.insert(kKey, std::make_shared<mx::TransverseViewData>(std::make_shared<ROIList>(), 0.5f));
     }
 
     DrillVolumes::Request request(const QString& key = kKey) const {
@@ -377,6 +396,32 @@
         return r;
     }
 
+    // The hole volume of the same implant: of the given width, from the entry on, without a tube.
+    DrillVolumes::Request holeRequest(float widthInMm) const {
+        DrillVolumes::Request r = request();
+        r.widthInMm = widthInMm;
+        r.lengthOutsideInCm = 0.0f;
+        r.addTube = false;
+        return r;
+    }
+
+    // The voxels that differ from the series as it was opened; each of them must hold `value`.
+    BurnedVoxels burnedVoxels(float value = DrillVolumes::kBurnedValue) const {
+        const std::vector<float> now = voxels(*viewer);
+        const DCMPix& slice = *viewer->pixList()->front();
+        const size_t perSlice = size_t(slice.pwidth() * slice.pheight());
+        BurnedVoxels changed;
+        size_t otherValues = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == original[i]) continue;
+            if (changed.count++ == 0) changed.firstSlice = int(i / perSlice);
+            changed.lastSlice = int(i / perSlice);
+            otherValues += now[i] != value;
+        }
+        EXPECT_EQ(otherValues, 0u);
+        return changed;
+    }
+
     // Outlines and burns the volume of a request; the volume region.
     ROIPtr build(const DrillVolumes::Request& r, float value = DrillVolumes::kBurnedValue) {
         const std::optional<DrillVolumes::Shape> shape = DrillVolumes::shape(r, *viewer->pixList(), records, burned);
@@ -438,6 +483,15 @@
     EXPECT_FALSE(DrillVolumes::shape(noLength, *viewer->pixList(), records, burned, &why));
     EXPECT_EQ(why, DrillVolumes::Refusal::NoSize);
     EXPECT_TRUE(log.contains("Maxillon : *** ROIVolume : the implant has no size"));
+    // So are an implant of no length and a volume of no width.
+    DrillVolumes::Request noImplantLength = request();
+    noImplantLength.implantLengthInCm = 0.0;
+    why = DrillVolumes::Refusal::None;
+    EXPECT_FALSE(DrillVolumes::shape(noImplantLength, *viewer->pixList(), records, burned, &why));
+    EXPECT_EQ(why, DrillVolumes::Refusal::NoSize);
+    why = DrillVolumes::Refusal::None;
+    EXPECT_FALSE(DrillVolumes::shape(holeRequest(0.0f), *viewer->pixList(), records, burned, &why));
+    EXPECT_EQ(why, DrillVolumes::Refusal::NoSize);
     // Without an axis, and on a section that has a volume already.
     DrillVolumes::Request noAxis = request();
     noAxis.axis = nullptr;
@@ -446,6 +500,53 @@
     build(request());
     EXPECT_FALSE(DrillVolumes::shape(request(), *viewer->pixList(), records, burned, &why));
     EXPECT_EQ(why, DrillVolumes::Refusal::VolumeExists);
+}
+
+// The hole volume differs from the drill volume of the same implant in its outer end, its width and
+// the tube; the tip start and the apex are the implant's.
+TEST_F(DrillVolumesOnASeries, AHoleVolumeHasTheImplantsWidthFromTheEntryToTheApex) {
+    const std::optional<DrillVolumes::Shape> drill = DrillVolumes::shape(request(), *viewer->pixList(), records, burned);
+    const std::optional<DrillVolumes::Shape> hole = DrillVolumes::shape(holeRequest(4.0f), *viewer->pixList(), records, burned);
+    ASSERT_TRUE(drill && hole);
+    EXPECT_EQ(hole->outer.slice, 25);  // z = 12.5 mm, the entry
+    EXPECT_EQ(hole->tip.slice, 7);     // z = 3.5 mm
+    EXPECT_EQ(hole->apex.slice, 5);    // z = 2.5 mm
+    EXPECT_NEAR(N3VectorDistance(hole->tip.patient, drill->tip.patient), 0.0, 1e-6);
+    EXPECT_NEAR(N3VectorDistance(hole->apex.patient, drill->apex.patient), 0.0, 1e-6);
+    EXPECT_TRUE(drill->addTube);
+    EXPECT_FALSE(hole->addTube);
+    EXPECT_NEAR(N3VectorDistance(hole->tubeEnd.patient, hole->outer.patient), 0.0, 1e-6);
+    // Upright, the full-width ovals are circles of half the width.
+    const double spacing = viewer->pixList()->front()->pixelSpacingX();
+    EXPECT_NEAR(drill->semiAxes.width(), 1.0 / spacing, 1e-6);
+    EXPECT_NEAR(drill->semiAxes.height(), 1.0 / spacing, 1e-6);
+    EXPECT_NEAR(hole->semiAxes.width(), 2.0 / spacing, 1e-6);
+    EXPECT_NEAR(hole->semiAxes.height(), 2.0 / spacing, 1e-6);
+}
+
+TEST_F(DrillVolumesOnASeries, TheBurnKeepsToTheVolumeAndLeavesTheTubeOut) {
+    ASSERT_TRUE(build(holeRequest(4.0f)));
+    const BurnedVoxels hole = burnedVoxels();
+    EXPECT_GT(hole.count, 100u);
+    EXPECT_GE(hole.firstSlice, 5);
+    EXPECT_LE(hole.lastSlice, 25);
+    EXPECT_GE(regionsNamed(*viewer, QStringLiteral("DRILL-TSP:") + kKey), 3u);
+    EXPECT_EQ(regionsNamed(*viewer, QStringLiteral("TUBE-TSP:")), 0u);
+    ASSERT_TRUE(DrillVolumes::revert(kKey, burned, records));
+    // The drill volume reaches above the entry; its tube is outlined.
+    ASSERT_TRUE(build(request()));
+    const BurnedVoxels drill = burnedVoxels();
+    EXPECT_GE(drill.firstSlice, 5);
+    EXPECT_GT(drill.lastSlice, 25);
+    EXPECT_LE(drill.lastSlice, 45);
+    EXPECT_GT(regionsNamed(*viewer, QStringLiteral("TUBE-TSP:") + kKey), 0u);
+    const std::vector<float> withTube = voxels(*viewer);
+    ASSERT_TRUE(DrillVolumes::revert(kKey, burned, records));
+    // Without the tube the same voxels are burned.
+    DrillVolumes::Request bare = request();
+    bare.addTube = false;
+    ASSERT_TRUE(build(bare));
+    EXPECT_EQ(changedVoxels(withTube, voxels(*viewer)), 0u);
 }
 
 // A point of the volume lies in the series while it is within half a pixel of the first and last
@@ -503,6 +604,8 @@
     const ROIPtr first = build(request());
     const ROIPtr second = build(request(QStringLiteral("0.510000")), 2500.0f);
     ASSERT_TRUE(first && second);
+    // The later value stands in every burned voxel.
+    EXPECT_GT(burnedVoxels(2500.0f).count, 100u);
     std::vector<ROIPtr> reverted;
     for (const mx::MXBurnedVolume& volume : DrillVolumes::revertAll(burned, records)) reverted.push_back(volume.region);
     EXPECT_EQ(reverted, (std::vector<ROIPtr>{second, first}));
@@ -513,4 +616,53 @@
     EXPECT_EQ(records.value(kKey)->ROIVolume(), nullptr);
 }
 
+// Air and metal inside the volume keep their values: only voxels of the value window are burned.
+TEST_F(DrillVolumesOnASeries, VoxelsOutsideTheValueWindowAreNotBurned) {
+    ASSERT_TRUE(build(request()));
+    const size_t wholeVolume = burnedVoxels().count;
+    DrillVolumes::revertAll(burned, records);
+    viewerfx::SeriesSpec mixed = cube();
+    mixed.value = [](int i, int j, int k) {
+        const int kind = (i + j + k) % 3;
+        return kind == 0 ? 100.0f : kind == 1 ? -1024.0f : 5000.0f;
+    };
+    openSeries(mixed);
+    ASSERT_TRUE(build(request()));
+    const size_t burnedHere = burnedVoxels().count;
+    EXPECT_GT(burnedHere, 0u);
+    EXPECT_LT(burnedHere, wholeVolume);
+    const std::vector<float> now = voxels(*viewer);
+    size_t outsideWindow = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        outsideWindow += now[i] != original[i] &&
+                         (original[i] < DrillVolumes::kValueWindowMin || original[i] > DrillVolumes::kValueWindowMax);
+    EXPECT_EQ(outsideWindow, 0u);
+}
+
+TEST_F(DrillVolumesOnASeries, OneVolumeGoesBackWithoutTheOther) {
+    // The other section's record places its volume (y = 9 mm), not the view's position in the request.
+    const QString otherKey = QStringLiteral("0.800000");
+    records.insert(otherKey, std::make_shared<mx::TransverseViewData>(std::make_shared<ROIList>(), 0.8f));
+    const std::optional<DrillVolumes::Shape> shape = DrillVolumes::shape(request(otherKey), *viewer->pixList(), records, burned);
+    ASSERT_TRUE(shape);
+    EXPECT_NEAR(shape->outer.patient.y, 9.0, 1e-4);
+    ASSERT_TRUE(build(request()));
+    const size_t ofFirst = burnedVoxels().count;
+    const ROIPtr other = build(request(otherKey));
+    ASSERT_TRUE(other);
+    const size_t ofBoth = burnedVoxels().count;
+    ASSERT_GT(ofBoth, ofFirst);
+    // The earlier volume goes; the later one keeps its voxels, its regions and its record.
+    ASSERT_TRUE(DrillVolumes::revert(kKey, burned, records));
+    EXPECT_EQ(burnedVoxels().count, ofBoth - ofFirst);
+    EXPECT_FALSE(burned.contains(kKey));
+    EXPECT_TRUE(burned.contains(otherKey));
+    EXPECT_EQ(records.value(kKey)->ROIVolume(), nullptr);
+    EXPECT_EQ(records.value(otherKey)->ROIVolume(), other);
+    EXPECT_EQ(regionsNamed(*viewer, QStringLiteral("DRILL-TSP:") + kKey), 0u);
+    EXPECT_GT(regionsNamed(*viewer, QStringLiteral("DRILL-TSP:") + otherKey), 0u);
+    ASSERT_TRUE(DrillVolumes::revert(otherKey, burned, records));
+    EXPECT_EQ(changedVoxels(original, voxels(*viewer)), 0u);
+}
+
 }  // namespace
